The tests for the sysop's terminal console cover only part of what console.h promises. The fixture always opens by descriptor and terminal type, so the terminal path, the type taken from $TERM and the escape timeout go unexercised there. Also unchecked are the last draw on closing, the kept last screen, the caller's ownership of its descriptor, replacement by a headless console, and SIGQUIT. The hang-up test compares against the wrong descriptor and would miss a dead terminal still being waited on. Please cover these promises, because breaking one leaves a sysop with an unusable terminal or a lost message.

The fixture's Open() takes one argument, the terminal type. It always sets options.fd to pty_.slave() and options.term to that argument. TtyConsoleOptions has two more fields, path and escape_timeout, and gives a meaning to an empty term. A test that goes through Open() can therefore vary only one of the four fields. In production the path matters most, because its default is /dev/tty and the default front end uses it.

The header also makes promises about the end of a console's life. The screen is drawn once more before the terminal is restored, KeepLastScreen() makes the last screen readable afterwards, and the descriptor passed in stays the caller's. SIGQUIT stands beside SIGTERM, SIGHUP and SIGINT as a signal that restores the terminal, yet the instantiation of TtySignalTest names just the other three.

The hang-up test has a real weakness. After the master is closed, it collects the waits and expects no p.fd to equal pty_.slave(). The front end duplicates the descriptor it is given, so the number it waits on is never pty_.slave(), whether the terminal hung up or not. Suppose the slave is descriptor 5 and the duplicate is 6. If the console wrongly kept 6 in its list, the present check would compare 6 with 5 and pass, although the idle wait could then never sleep.

To repair this I have to learn the console's own descriptor while the terminal is still alive. Before CloseMaster() I collect the waits and remember those for which isatty() is true. An assertion that at least one was found keeps the later comparison from being empty. In the same example 6 is remembered, and finding 6 in the list afterwards fails the test. Calling isatty() only after the hang-up would not work, since a hung-up slave no longer answers as a terminal. I keep the existing comparison as well, because it costs nothing.

I considered polling the remaining descriptors with a zero timeout instead. That would express the purpose directly, but it would also depend on any other descriptor the console waits on, such as whatever wakes it on a resize. Comparing descriptor numbers tests exactly the terminal and nothing else.

For the options, I split the fixture's opening in two. Options() builds the usual set for the pty, and OpenWith() attaches a console for any set and feeds the opening bytes to the emulator. Open() keeps its signature and simply combines them, so each test that calls Open() or Open("vt100") gets the same fields as today. Adding more default arguments to Open() would be shorter, but a call with a bare number or an empty string in the middle would be hard to read.

The $TERM tests need an environment that is put back afterwards, even when the variable was unset. A small scoped class does that in its destructor, so a failed assertion cannot leak the value into a later test. With TERM set to vt100 and term left alone, attribute 0x70 has to come out as reverse video, as it does when vt100 is named explicitly. With the same environment and xterm-256color named in the options, attribute 0x1E has to show foreground 14 on background 1 without reverse. Together the two cases show which source wins.

The escape timeout is checked on the virtual clock. I set the option to three times KeyDecoder::kEscapeTimeout, which is 300000 microseconds, type an ESC and let one idle step read it. The deadline must be 300000 after the time of typing. Then the clock moves to 200000 after it and an x arrives: the result must be the single key Alt-X, NUL followed by scan code 45. If the option were ignored, the deadline of 100000 would have passed and the first key would be a plain ESC.

The same sequence with the default timeout is the natural counterpart. At 200000 after typing, the ESC has already expired, so the x must be a second key and the result is ESC followed by x. It does not matter whether the idle step expires the ESC first or the decoder decides it when the x arrives, because the order of the keys is the same.

For closing, I change one cell to 0xDB without flushing and then close. The full block reaches the terminal as E2 96 88, and I expect it before the sequence ESC [ ? 1034 h, which the closing test already looks for. A single glyph is safer than a word, since the console is free to skip unchanged blanks or to position the cursor between cells. After closing, that cell must be blank in the emulator, because the block was drawn on the alternate screen.

KeepLastScreen() is the opposite case: the message must be readable on the normal screen. The header does not say on which row it reappears, so I search the emulator's whole dump instead of fixing a position. I put the text in rows 12 and 13, where a line or two of scrolling cannot remove it. The second row holds an ESC sequence and a BEL as screen bytes. They must appear as glyphs and ring nothing, because this second way of drawing could easily forget the translation.

Descriptor ownership has two sides. The console must keep working after the caller closes the descriptor it passed in, and closing the console must not close a descriptor the caller still holds. I check the first with a duplicate that is closed straight after opening, and the second with isatty() on the pty's slave. Replacement by a headless console belongs nearby. ReleaseTerminal() must return false for a console that is nothing but a terminal, and attaching a headless console must then restore the terminal's modes.

Refusals get the missing forms too. An unknown type in $TERM must be refused and leave the modes unchanged, just like an unknown type in the options. A path that does not exist and a path to /dev/null must both raise TtyError with the path in the message, since the header promises that the message names the terminal. Only one console may be open per process, so I also open a good one after these refusals, which would catch a failed opening that still counts as open.

SIGQUIT needs only another value in the parameter list, because the test compares WTERMSIG with its parameter and the name comes from sigabbrev_np. Its default action may write a core file where the host allows one, but WIFSIGNALED is true either way. Everything here stays within the test file. The expectations rest on what the headers state and on behaviour the neighbouring tests already rely on, so they should hold for the program as it is, though that still has to be confirmed by running them.

@@ -4,11 +4,13 @@
  * while typed bytes go from the pty through the machine's idle step into the keyboard queue. A
  * test that changes the screen moves its generation too, then flushes before looking at the
  * emulator. The later tests compare terminal settings taken before opening with those found after
- * closing, unwinding or a fatal signal, the last in a forked child.
+ * closing, unwinding or a fatal signal, the last in a forked child. Others open the console by each
+ * way its options can name a terminal, and check what it leaves behind when it goes.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -32,19 +34,61 @@
 using testing_support::Pty;
 using testing_support::VtermScreen;
 
+// Gives an environment variable a value for one scope and puts the old state back, unset included,
+// so that a test of $TERM does not reach the tests after it.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    const char* old = getenv(name);
+    was_set_ = old != nullptr;
+    if (old) old_ = old;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (was_set_)
+      setenv(name_.c_str(), old_.c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::string old_;
+  bool was_set_ = false;
+};
+
 // The sysop's terminal on a pty, read back through a terminal emulator.
 class TtyConsoleTest : public testing_support::MachineTest {
  protected:
-  // Showing at once feeds the opening sequences to the emulator, so the next Show() returns just
-  // the bytes written after opening.
-  void Open(const std::string& term = "xterm-256color") {
+  // The pty by its descriptor and a named terminal type: what most tests open.
+  TtyConsoleOptions Options(const std::string& term = "xterm-256color") const {
     TtyConsoleOptions options;
     options.fd = pty_.slave();
     options.term = term;
+    return options;
+  }
+  // The pty by its path alone, as the program opens /dev/tty.
+  TtyConsoleOptions PathOptions() const {
+    TtyConsoleOptions options = Options();
+    options.fd = -1;
+    options.path = pty_.slave_path();
+    return options;
+  }
+  // Showing at once feeds the opening sequences to the emulator, so the next Show() returns just
+  // the bytes written after opening.
+  void OpenWith(const TtyConsoleOptions& options) {
     machine().AttachConsole(OpenTtyConsole(machine(), options));
     Show();
   }
+  void Open(const std::string& term = "xterm-256color") { OpenWith(Options(term)); }
   void Close() { machine().AttachConsole(nullptr); }
+  // Closes the console and feeds its last bytes to the emulator.
+  std::string CloseAndShow() {
+    Close();
+    return Show();
+  }
   ConsoleFrontEnd& console() { return *machine().console(); }
   Screen& screen() { return machine().bios().screen(); }
 
@@ -250,6 +294,30 @@
   EXPECT_FALSE(term_.At(0, 0).reverse);
   EXPECT_TRUE(term_.At(0, 1).bold);
   EXPECT_TRUE(term_.At(0, 2).reverse);
+}
+
+TEST_F(TtyConsoleTest, TerminalTypeLeftOutComesFromTheEnvironment) {
+  const ScopedEnv term("TERM", "vt100");
+  TtyConsoleOptions options;
+  options.fd = pty_.slave();
+  OpenWith(options);
+  Put(0, 0, 'a', 0x0F);
+  Put(0, 1, 'b', 0x70);
+  Show();
+  // Bold and reverse video are how a terminal without colours shows these two.
+  EXPECT_TRUE(term_.At(0, 0).bold);
+  EXPECT_TRUE(term_.At(0, 1).reverse);
+}
+
+TEST_F(TtyConsoleTest, NamedTerminalTypeWinsOverTheEnvironment) {
+  const ScopedEnv term("TERM", "vt100");
+  Open("xterm-256color");
+  Put(0, 0, 'a', 0x1E);
+  Show();
+  // Yellow on blue needs colours, which the type in the environment does not have.
+  EXPECT_EQ(term_.At(0, 0).pc_fg, 14);
+  EXPECT_EQ(term_.At(0, 0).pc_bg, 1);
+  EXPECT_FALSE(term_.At(0, 0).reverse);
 }
 
 TEST_F(TtyConsoleTest, KeysBecomeKeyTexts) {
@@ -291,6 +359,34 @@
   EXPECT_EQ(clock().Now(), typed + KeyDecoder::kEscapeTimeout);
   // Once the ESC is delivered nothing is pending, so the console asks for no further wake-up.
   EXPECT_EQ(console().NextDeadline(clock().Now()), kNever);
+}
+
+TEST_F(TtyConsoleTest, EscapeTimeoutOptionMovesTheDeadline) {
+  TtyConsoleOptions options = Options();
+  options.escape_timeout = 3 * KeyDecoder::kEscapeTimeout;
+  OpenWith(options);
+  pty_.Type("\x1b");
+  ASSERT_TRUE(pty_.WaitSlaveReadable());
+  const int64_t typed = clock().Now();
+  machine().Idle();
+  EXPECT_EQ(console().NextDeadline(clock().Now()), typed + options.escape_timeout);
+  // Later than the default timeout but within this one, so the x still belongs to the ESC and the
+  // two make Alt-X.
+  clock().AdvanceTo(typed + 2 * KeyDecoder::kEscapeTimeout);
+  const std::string alt_x = std::string{'\0', 45};
+  EXPECT_EQ(TypeAndRead("x", 1), std::vector<std::string>{alt_x});
+  EXPECT_EQ(console().NextDeadline(clock().Now()), kNever);
+}
+
+TEST_F(TtyConsoleTest, ByteAfterTheEscapeTimeoutIsAKeyOfItsOwn) {
+  Open();
+  pty_.Type("\x1b");
+  ASSERT_TRUE(pty_.WaitSlaveReadable());
+  const int64_t typed = clock().Now();
+  machine().Idle();
+  // The same delay as in the test above, now past the deadline.
+  clock().AdvanceTo(typed + 2 * KeyDecoder::kEscapeTimeout);
+  EXPECT_EQ(TypeAndRead("x", 2), (std::vector<std::string>{"\x1b", "x"}));
 }
 
 TEST_F(TtyConsoleTest, SmallTerminalShowsTheTopLeftAndSaysSo) {
@@ -384,6 +480,58 @@
   EXPECT_TRUE(term_.cursor_visible());
 }
 
+TEST_F(TtyConsoleTest, TerminalNamedByPathIsUsedAndRestored) {
+  const termios before = pty_.SlaveModes();
+  OpenWith(PathOptions());
+  EXPECT_TRUE(console().UsesTerminal());
+  EXPECT_TRUE(term_.alt_screen());
+  EXPECT_FALSE(testing_support::SameModes(pty_.SlaveModes(), before));
+  // Both directions work: a cell reaches the terminal and a key comes back from it.
+  Put(0, 0, 'p');
+  Show();
+  EXPECT_EQ(term_.At(0, 0).ch, U'p');
+  EXPECT_EQ(TypeAndRead("k", 1), std::vector<std::string>{"k"});
+  CloseAndShow();
+  EXPECT_TRUE(testing_support::SameModes(pty_.SlaveModes(), before));
+  EXPECT_FALSE(term_.alt_screen());
+  EXPECT_TRUE(term_.cursor_visible());
+}
+
+TEST_F(TtyConsoleTest, UnflushedChangeIsDrawnBeforeTheTerminalIsRestored) {
+  Open();
+  // No flush follows this change, so only closing can draw it.
+  Put(12, 40, 0xDB);
+  const std::string closing = CloseAndShow();
+  const size_t drawn = closing.find("\xE2\x96\x88");
+  const size_t restored = closing.find("\x1b[?1034h");
+  ASSERT_NE(drawn, std::string::npos) << testing::PrintToString(closing);
+  ASSERT_NE(restored, std::string::npos) << testing::PrintToString(closing);
+  EXPECT_LT(drawn, restored);
+  // It was drawn on the alternate screen, which is gone: the normal screen stays clean.
+  EXPECT_FALSE(term_.alt_screen());
+  EXPECT_EQ(term_.At(12, 40).ch, U' ');
+}
+
+TEST_F(TtyConsoleTest, KeptLastScreenIsReadableAfterClosing) {
+  const termios before = pty_.SlaveModes();
+  Open();
+  // The middle of the screen: a line or two of scrolling at the end cannot take these rows away.
+  PutText(12, 0, "The door cannot start");
+  PutText(13, 0, "\x1b[31m\x07");
+  Show();
+  console().KeepLastScreen();
+  CloseAndShow();
+  EXPECT_FALSE(term_.alt_screen());
+  // Where the rows come out on the normal screen is left open, so the whole of it is searched.
+  const std::string left = term_.Dump();
+  EXPECT_NE(left.find("The door cannot start"), std::string::npos) << left;
+  // Screen bytes are glyphs here as well, not sequences.
+  EXPECT_NE(left.find("←[31m•"), std::string::npos) << left;
+  EXPECT_EQ(term_.bells(), 0);
+  EXPECT_TRUE(term_.cursor_visible());
+  EXPECT_TRUE(testing_support::SameModes(pty_.SlaveModes(), before));
+}
+
 TEST_F(TtyConsoleTest, TerminalModesComeBackWhenProgramEndUnwinds) {
   const termios before = pty_.SlaveModes();
   try {
@@ -410,6 +558,16 @@
 TEST_F(TtyConsoleTest, TerminalThatHangsUpMakesTheConsoleHeadless) {
   Open();
   EXPECT_FALSE(console().IsHeadless());
+  EXPECT_TRUE(console().SomebodyHears());
+  // The console waits on a duplicate of the slave, so the number to look for later has to be
+  // learnt now; after the hangup the descriptor no longer answers as a terminal.
+  std::vector<pollfd> before;
+  console().CollectWaits(before);
+  std::vector<int> terminal_fds;
+  for (const pollfd& p : before) {
+    if (isatty(p.fd)) terminal_fds.push_back(p.fd);
+  }
+  ASSERT_FALSE(terminal_fds.empty());
   pty_.CloseMaster();
   // With the master closed the slave reports a hangup, which the console is to notice during an
   // ordinary idle step.
@@ -419,12 +577,50 @@
   console().CollectWaits(waits);
   // poll() reports a hung-up descriptor as ready every time, so leaving it in the list would keep
   // the idle wait from ever sleeping.
-  for (const pollfd& p : waits)
+  for (const pollfd& p : waits) {
     EXPECT_NE(p.fd, pty_.slave());
+    for (const int fd : terminal_fds)
+      EXPECT_NE(p.fd, fd);
+  }
+  EXPECT_FALSE(console().SomebodyHears());
   // Nothing is drawn or rung any more.
   Put(0, 0, 'x');
   console().Flush();
   console().Beep();
+}
+
+TEST_F(TtyConsoleTest, DescriptorPassedInStaysTheCallers) {
+  const int own = dup(pty_.slave());
+  ASSERT_GE(own, 0);
+  TtyConsoleOptions options = Options();
+  options.fd = own;
+  OpenWith(options);
+  // The caller may close its descriptor while the console goes on.
+  ASSERT_EQ(close(own), 0);
+  Put(3, 4, 'd');
+  Show();
+  EXPECT_EQ(term_.At(3, 4).ch, U'd');
+  EXPECT_EQ(TypeAndRead("k", 1), std::vector<std::string>{"k"});
+  CloseAndShow();
+
+  // The other way round: closing the console leaves the caller's descriptor open.
+  Open();
+  CloseAndShow();
+  EXPECT_TRUE(isatty(pty_.slave()));
+}
+
+TEST_F(TtyConsoleTest, HeadlessConsoleInItsPlaceGivesTheTerminalBack) {
+  const termios before = pty_.SlaveModes();
+  Open();
+  // This front end is nothing but the terminal, so it cannot go on without it.
+  EXPECT_FALSE(console().ReleaseTerminal());
+  machine().AttachConsole(OpenHeadlessConsole());
+  Show();
+  EXPECT_TRUE(console().IsHeadless());
+  EXPECT_FALSE(console().UsesTerminal());
+  EXPECT_TRUE(testing_support::SameModes(pty_.SlaveModes(), before));
+  EXPECT_FALSE(term_.alt_screen());
+  EXPECT_TRUE(term_.cursor_visible());
 }
 
 TEST_F(TtyConsoleTest, OnlyOneTerminalConsoleAtATime) {
@@ -449,6 +645,31 @@
   EXPECT_THROW(OpenTtyConsole(machine(), options), TtyError);
   // A refusal must leave the terminal's settings as they were.
   EXPECT_TRUE(testing_support::SameModes(pty_.SlaveModes(), before));
+}
+
+TEST_F(TtyConsoleTest, UnknownTerminalTypeInTheEnvironmentIsRefused) {
+  const ScopedEnv term("TERM", "no-such-terminal");
+  TtyConsoleOptions options;
+  options.fd = pty_.slave();
+  const termios before = pty_.SlaveModes();
+  EXPECT_THROW(OpenTtyConsole(machine(), options), TtyError);
+  EXPECT_TRUE(testing_support::SameModes(pty_.SlaveModes(), before));
+}
+
+TEST_F(TtyConsoleTest, PathThatIsNoTerminalIsRefusedByName) {
+  TtyConsoleOptions options = PathOptions();
+  // One path that cannot be opened and one that opens but is not a terminal.
+  for (const char* path : {"/nonexistent/terminal", "/dev/null"}) {
+    options.path = path;
+    try {
+      OpenTtyConsole(machine(), options);
+      ADD_FAILURE() << path << " was accepted";
+    } catch (const TtyError& error) {
+      EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
+    }
+  }
+  // A refused opening does not count as the one console of the process.
+  EXPECT_NO_THROW(OpenTtyConsole(machine(), PathOptions()));
 }
 
 TEST_F(TtyConsoleTest, NotATerminalIsRefused) {
@@ -522,7 +743,7 @@
   EXPECT_EQ(term.At(0, 0).ch, U' ');  // the normal screen is back
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, TtySignalTest, testing::Values(SIGTERM, SIGHUP, SIGINT),
+INSTANTIATE_TEST_SUITE_P(Signals, TtySignalTest, testing::Values(SIGTERM, SIGHUP, SIGINT, SIGQUIT),
                          [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
 
 TEST(TtySignal, SignalWithAHandlerOfItsOwnIsLeftToIt) {
